Three of the printer verb tests hold a reader on a pipe port and wait until the job has arrived there. If the tool refuses the command or dies before it sends anything, no job arrives and the test hangs, so the tool's exit code and error text are never reported. Such a test should fail soon after the tool ends and show what the tool printed. It should also give up on a tool that keeps running but never delivers. Please also cover a paused printer on a pipe port: nothing arrives until the printer is resumed.

Three tests share one pattern. They put a HoldingReader on kPipePort, run the tool so that it sends a job to printer V, and call reader.WaitUntilRead() to reach the moment when the job is on its way. PrintDescribesTheJobAsAsked does this to read the job's record, the resend test does it to release the job, and DeliveryCutShortReadsAsFailed does it to kill the tool in the middle of the delivery.

The weakness is what happens when no job arrives. WaitUntilRead takes no limit and returns nothing, so a caller cannot learn that the wait was pointless; it probably waits on its condition variable for as long as it takes. The tests know which program is supposed to send the job, but they never look at whether that program is still alive. A regression in the tool then shows up as a hung test instead of a failed one.

Take the resend block and suppose the tool wrongly refuses resend-job V 1 and exits with code 1. Today Tool returns a ProgramRun whose exitCode is 1, and its err says why. The next statement is release.join(), and the release thread is still inside reader.WaitUntilRead(), because nothing connected to the pipe. The join does not return, so EXPECT_EQ(resend.exitCode, 0) << resend.err is never evaluated, although the answer is already sitting in a local variable.

The same happens in PrintDescribesTheJobAsAsked if the tool rejects one of its many options and exits with code 2. The main thread blocks in the wait, and printing.Wait(), which would give the exit code and the message, comes only afterwards. This is the test most likely to meet an early refusal, since its command line is the longest.

What I want is a wait that ends on whichever comes first: the reader has the job, the program has ended, or a generous limit has passed. HoldingReader already offers HasRead(), so I can poll it from the test side and leave the support code alone. The fixture is the right home, because the three tests share it and the wait needs both the reader and the StartedProgram.

A plain time limit would be simpler, but it would make every early refusal cost the full limit and would still not say what the tool complained about. Watching the process gives a prompt failure with the cause in it. I keep the limit as well, for a tool that hangs by itself. Sixty seconds is long enough that a loaded machine should not trip it, and it is only ever spent in a failing run.

StartedProgram has Id() and Wait(), but nothing that asks whether the program has ended without blocking. I can ask the system with waitid on that process id, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and si_pid stays 0 while the program runs. WNOWAIT matters most: it leaves the ended child unreaped, so the later Wait() still collects the exit code and the output as usual.

A program that could not be started needs a thought too. Wait() reports it as exit code -1 with the reason as error output. Its Id() is then probably -1, for which waitid fails, so I treat a failing waitid like an ended program. Wait() then supplies the reason, and the test fails with it instead of polling for a minute.

The result should be a ::testing::AssertionResult. ASSERT_TRUE on it stops the test and prints the exit code with both output streams, which a plain bool could not do without extra work at each call. The stop has to be fatal: without a job in flight, reading jobs[0] or sending SIGKILL would test nothing useful.

In the resend block, the helper thread exists only because Tool blocks until the process ends. If I start the resend as a StartedProgram, as the other two tests do with print, the main thread can wait, release and then collect the result. That removes the thread, and with it the join that hangs. I keep the name resend for the collected ProgramRun, so the two existing expectations on its exit code and its output hold unchanged. The thread header stays, because the polling loop sleeps through std::this_thread.

With the refusal from before, the new flow goes like this. HasRead() gives false, waitid reports the ended child, and Wait() returns exitCode 1 and the error text. The assertion fails with "the program ended with exit code 1 before its job reached the port", followed by that text. With a healthy tool, HasRead() turns true while the tool is held in its delivery, the wait succeeds, Release() confirms the job, and resending.Wait() returns exit code 0 as before.

Destruction order deserves a check. In each test the reader is declared before the program, so on an early return the program goes first, and StartedProgram kills one that was not waited for. The reader then ends with no client. Its destructor already copes with a killed client in DeliveryCutShortReadsAsFailed; that it also copes with a client that never came is probable but still has to be checked, since a hang there would hide the failure again.

The ended-program path should itself be exercised, and a paused printer does that with a healthy tool. Printing to V while it is paused ends with exit code 0 and leaves the job in the queue, so the wait must answer no, and its message must carry the tool's line about the waiting job. Resuming V from a second program must then bring the same job to the same reader. This also pins down behaviour worth having: a paused printer sends nothing to a pipe that is being served, and a resume delivers.

That test also avoids the open question about the reader's destructor, because the reader does receive a job before it goes. After the release I expect the resume to exit with 0 and the queue of V to be empty, since the spooler lets a job leave once the pipe's server has confirmed it, and a process waits for its deliveries before it exits. No existing expectation is loosened, and the tests that do not hold a reader stay as they are.

@@ -1,7 +1,9 @@
 // The machine tool's printer verbs and its spooler init step, run as a user runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,9 @@
 // prints to V otherwise stay queued with "nothing reads its pipe". In the literal's value each
 // doubled backslash is one backslash.
 const std::wstring kPipePort = L"\\\\.\\pipe\\com.velloran.port\\V";
+// How long a running program may take to bring its job to a HoldingReader. Only a failing test ever
+// waits this long, so the limit is generous enough for a busy machine.
+constexpr std::chrono::seconds kDeliveryLimit{60};
 // The printers listing that init leaves: a header, then one tab-separated line per printer in
 // listing order. Tests compare whole outputs, so the order, the Jobs count of 0 and the final line
 // break all count.
@@ -73,6 +78,32 @@
     // as the steps test shows.
     test_spooler::AddPort(kPipePort);
     test_spooler::AddPrinter(L"V", kPipePort, L"Velloran PDF");
+  }
+
+  // Waits until the reader has the job that the program sends. A program that ends first, or that
+  // takes longer than kDeliveryLimit, gives a failure that says so. HoldingReader's own
+  // WaitUntilRead knows nothing of the program and would leave the test hanging.
+  static ::testing::AssertionResult JobReachesReader(HoldingReader& reader, StartedProgram& program) {
+    const auto limit = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (!reader.HasRead()) {
+      // WNOHANG only asks; si_pid stays 0 while the program runs. WNOWAIT leaves an ended program
+      // to be collected by Wait. The call fails for a program that never started, and Wait then
+      // gives the reason.
+      siginfo_t ended{};
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(program.Id()), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (asked != 0 || ended.si_pid != 0) {
+        const ProgramRun run = program.Wait();
+        return ::testing::AssertionFailure() << "the program ended with exit code " << run.exitCode
+                                             << " before its job reached the port: " << run.out << run.err;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "the program still runs, but no job reached the port in " << kDeliveryLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempMachine machine_;
@@ -157,9 +188,10 @@
       ToolWords({"print",     "V",         WriteInput("12345"), "--document", "Invoice",       "--user", "clerk",
                  "--machine", "FRONTDESK", "--datatype",        "XPS_PASS",   "--pages",       "3",      "--copies",
                  "4",         "--color",   "--duplex",          "2",          "--orientation", "2"}));
-  // Blocks until the tool is sending the job, so the job is still queued when Jobs reads it. A job
-  // that finished delivery would already be gone from the queue.
-  reader.WaitUntilRead();
+  // Once this holds, the tool is sending the job, so the job is still queued when Jobs reads it. A
+  // job that finished delivery would already be gone from the queue. A tool that refuses one of the
+  // options fails the test here with its message.
+  ASSERT_TRUE(JobReachesReader(reader, printing));
   const auto jobs = test_spooler::Jobs(L"V");
   // The release comes only after the snapshot. Wait would not return while the reader still holds
   // the delivery.
@@ -275,14 +307,12 @@
     // The reader lives only in this block. After the block, V's pipe is unserved again, so
     // resending job 2 fails.
     HoldingReader reader(kPipePort);
-    // Tool does not return until the resend's process exits, so the reader's release has to come
-    // from another thread once delivery starts.
-    std::thread release([&] {
-      reader.WaitUntilRead();
-      reader.Release();
-    });
-    const ProgramRun resend = Tool({"resend-job", "V", "1"});
-    release.join();
+    // The resend's process does not exit until the reader releases the job, so it is started
+    // without waiting and collected after the release.
+    StartedProgram resending(ToolWords({"resend-job", "V", "1"}));
+    ASSERT_TRUE(JobReachesReader(reader, resending));
+    reader.Release();
+    const ProgramRun resend = resending.Wait();
     EXPECT_EQ(resend.exitCode, 0) << resend.err;
     // A resend reports no byte count, unlike a first print.
     EXPECT_EQ(resend.out, "printed job 1 on V\n");
@@ -326,7 +356,8 @@
     // The print is started without waiting, so that it can be killed while its job is on the way
     // to the port.
     StartedProgram printing(ToolWords({"print", "V", WriteInput("data")}));
-    reader.WaitUntilRead();
+    // A tool that ended by itself before this point would leave no delivery to interrupt.
+    ASSERT_TRUE(JobReachesReader(reader, printing));
     // SIGKILL gives the tool no chance to record anything. The job's error status below must
     // therefore come from the queue's own record of a delivery that never finished.
     kill(printing.Id(), SIGKILL);
@@ -379,6 +410,33 @@
   EXPECT_EQ(Tool({"printer-status", "Office"}).out, "paper-out,offline\n");
   ASSERT_EQ(Tool({"printer-status", "Office", "ready"}).exitCode, 0);
   EXPECT_EQ(Tool({"printer-status", "Office"}).out, "ready\n");
+}
+
+// A paused printer sends nothing to its pipe even while a program serves it; resuming the printer
+// sends the held job there.
+TEST_F(PrinterVerbsTest, PausedPrinterSendsNothingToItsPipeUntilResumed) {
+  AddVirtualPrinter();
+  ASSERT_EQ(Tool({"pause", "V"}).exitCode, 0);
+  // One reader serves the pipe during both programs, so the print could deliver if it tried.
+  HoldingReader reader(kPipePort);
+
+  StartedProgram printing(ToolWords({"print", "V", WriteInput("held")}));
+  const ::testing::AssertionResult reached = JobReachesReader(reader, printing);
+  ASSERT_FALSE(reached);
+  // The print ended well without a delivery, and the failed wait tells what the tool said.
+  const std::string reason = reached.message();
+  EXPECT_NE(reason.find("ended with exit code 0 "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("job 1 waits in the queue of V until the printer is resumed (4 bytes)\n"), std::string::npos)
+      << reason;
+  EXPECT_EQ(test_spooler::Jobs(L"V").size(), 1u);
+
+  StartedProgram resuming(ToolWords({"resume", "V"}));
+  ASSERT_TRUE(JobReachesReader(reader, resuming));
+  reader.Release();
+  const ProgramRun resume = resuming.Wait();
+  EXPECT_EQ(resume.exitCode, 0) << resume.err;
+  // The reader confirmed the job, so it has left the queue.
+  EXPECT_TRUE(test_spooler::Jobs(L"V").empty());
 }
 
 // A file that fails while it is read leaves no job, and its port gets nothing.
